The DropCachesPurger test counts how often the flush callback runs, but not when. A purger that writes 1 first and flushes afterwards passes, although the drop only frees clean pages and so needs the write-out to come first. The test should fail on that order. It should also check that a missing drop_caches is not left behind as an ordinary file, and that one purger object can be used repeatedly: after a failure because the setting is missing, later purges succeed once it exists, each with its own flush and its own write.

The existing test builds a DropCachesPurger on a temporary proc folder, purges once and then compares the kind, the error text and the number of flushes. For a writable file it also reads the file back and expects exactly 1. All of these values are taken after purge() has returned, so they say that the flush and the write both happened, but nothing about which came first. The callback only increments flushed, which throws away the one moment at which the order could be observed.

The order is the point of the class. Its header says that it writes the kernel's buffers out and then asks the kernel to drop its clean page cache. Dirty pages are not clean until they are written out, so a drop that runs before the flush leaves them in memory, and the purge frees less than it should. It would still report Purged. A mistake of that kind is easy to make when purge() is rearranged, and this test is the natural place to catch it.

The simplest way to see the order is to let the callback look at the fake setting. It runs in the middle of purge(), and the target is a plain file that the test can read at any time, so the callback can note the content at that instant. I could instead compare file modification times with a time taken in the callback, but that depends on timestamp resolution and would be fragile. Reading the content needs no clock and no change to the class.

Take the writable case, where the file starts empty. With a correct purger, the callback reads an empty file, purge() then writes, and the final content is 1. With a purger that writes 1 directly and then flushes, the present checks see Purged, flushed equal to 1 and content 1, so the test passes. With the new check, heldAtFlush is 1 where an empty array is expected, and the test fails. One limit remains: if the write sat in a user-space buffer during the flush, the file would still look empty. That order would go unnoticed here, and I accept that.

The initial value of heldAtFlush matters. If it started empty, a callback that never ran would satisfy the comparison. I start it at "no flush", so the comparison holds only when the callback really ran and found nothing in the file. The reading goes through a small contentOf helper, which returns "unreadable" when the file cannot be opened. That keeps the strength of the present QVERIFY on opening the file, because "unreadable" equals neither the empty array nor 1.

The second gap concerns a setting that does not exist. Read-back happens only when place is "file", so a purger that reports the expected failure but leaves a new, empty drop_caches behind is not noticed. The place value "nothing" probably stands for that case in the table, since no branch near the setup of the folder creates anything for it. Checking that the target still does not exist after the purge closes the gap with one line.

The third gap is reuse. The present test constructs a temporary purger and calls purge() on it once, whereas an object that offers purge() as a member is presumably kept and called again. The header holds only the proc root and the flush callback, so no earlier result should carry over. The new slot calls one purger while the setting is missing and expects Failed with flushed at 0. It then creates the file and expects Purged, flushed at 1 and content 1, and after that a second round with flushed at 2. A purger that remembered its first failure would fail in the first round.

In each round I empty the file before purging. Otherwise the 1 from the first round would still be there in the second, and a purge that wrote nothing would look successful. Emptying it also means that the test does not depend on whether the purger truncates the file or overwrites it from the start, which a plain file would show but the kernel setting has no use for. The comments at the top of the file and above the writable row should mention the order too, so that they describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests DropCachesPurger against a fake proc folder holding sys/vm/drop_caches, checking the
- * outcome kind, the error text, what was written and how often the flush callback ran.
+ * outcome kind, the error text, what was written, how often the flush callback ran and that it ran
+ * before the write. Also checks that one purger can be used again, even after a failure.
  */
 #include "TestMain.h"
 #include "linux/DropCachesPurger.h"
@@ -9,6 +10,13 @@
 
 class TestDropCachesPurger : public QObject {
     Q_OBJECT
+    // What the fake setting holds now; a text no check expects when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+
 private slots:
     void writesOneIntoDropCaches_data()
     {
@@ -18,7 +26,7 @@
         QTest::addColumn<QByteArray>("written");
         // The system-wide write-out is slow; it is worth starting only when the drop can follow.
         QTest::addColumn<int>("flushes");
-        // A writable file gets 1, and the flush runs exactly once.
+        // A writable file gets 1, and the flush runs exactly once, before the 1 is written.
         QTest::newRow("writable") << "file" << int(Kind::Purged) << "" << QByteArray("1") << 1;
         // A kernel setting that nobody may write, root included: the refusal an ordinary user gets
         // (or, where /proc/sys is mounted read-only, the refusal everyone gets).
@@ -52,16 +60,46 @@
         }
 
         int flushed = 0;
-        // The callback counts flushes, so the test sees whether the write-out was started.
-        const MemoryPurger::Outcome outcome = DropCachesPurger(proc.path(), [&] { ++flushed; }).purge();
+        QByteArray heldAtFlush("no flush");
+        // The callback counts flushes and notes what the setting holds at that moment, so the test
+        // sees whether the write-out was started and whether it came before the write.
+        const auto flush = [&] {
+            ++flushed;
+            heldAtFlush = contentOf(target);
+        };
+        const MemoryPurger::Outcome outcome = DropCachesPurger(proc.path(), flush).purge();
         QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(outcome.error, error);
         QCOMPARE(flushed, flushes);
         if (place == "file") {
+            // Only clean pages can be dropped, so the 1 must not be there yet during the flush.
+            QCOMPARE(heldAtFlush, QByteArray());
+            // The file must hold exactly 1, with nothing after it.
+            QCOMPARE(contentOf(target), written);
+        } else if (place == "nothing") {
+            // A missing setting must not be left behind as an ordinary file.
+            QVERIFY(!QFile::exists(target));
+        }
+    }
+
+    void samePurgerWorksAgain()
+    {
+        QTemporaryDir proc;
+        const QString target = proc.filePath("sys/vm/drop_caches");
+        QVERIFY(QDir().mkpath(proc.filePath("sys/vm")));
+        int flushed = 0;
+        DropCachesPurger purger(proc.path(), [&] { ++flushed; });
+        // The setting is missing at first; that failure must not stick.
+        QCOMPARE(int(purger.purge().kind), int(Kind::Failed));
+        QCOMPARE(flushed, 0);
+        for (int round = 1; round <= 2; ++round) {
+            // Emptied before each round, so the 1 can only come from this purge.
             QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The file must hold exactly 1, with nothing after it.
-            QCOMPARE(file.readAll(), written);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QCOMPARE(int(purger.purge().kind), int(Kind::Purged));
+            QCOMPARE(flushed, round);
+            QCOMPARE(contentOf(target), QByteArray("1"));
         }
     }
 };
